The failure test for the numeric edit fields says that a rejected entry keeps the last good value, but it cannot show this. The value it expects to be kept is the same 10.0 the field is registered with, so a site that fell back to the registered value would still pass. The 254 mm check has the same coincidence. The kept and converted values should be distinguishable from the registered one. Values typed by the operator and then followed by a bad entry should be covered too, in inches and in millimetres.

The fixture registers the feed field with 10.0 as its first value. The failure test then calls site.SetValue(kFeed, 10.0) before each bad text and expects site.Value(kFeed) to be 10.0 afterwards. The registered value, the set value and the expected value are therefore one number, and the check cannot tell which of them the site returned.

That matters because the test's name promises that the last good value is kept. Two plausible faults would pass it. A site that restores the registered value on failure returns 10.0, and so does a site whose SetValue changes nothing.

Take the bad text "5+" with a site that falls back to the registered value. Under the present lines the value is set to 10.0, the entry is refused, the site returns 10.0 and the expectation holds. Under the new lines the value is set to 25.0 first, so the same faulty site returns 10.0 where 25.0 is expected, and the test fails. A correct site returns 25.0 and passes.

The smallest remedy would be to replace the 10.0 in SetValue and in the expectation with another single number. I prefer a kept value in each Case: 25.0, 30.0, 40.0 and 20.0. Then a value left over from an earlier case is caught as well, because no two cases expect the same number. All four lie strictly between 0 and 100, the limits quoted in the range message, so the set value is itself a legitimate one. I also give the registered value a name, kInitialFeed, with a comment that expected values should differ from it. Without that, the next person to add a case could easily bring the coincidence back.

The metric part of the first test has a milder form of the problem. After the field shows "152.400", the test types "254" and expects 10.0, which is again the registered value. I keep that check, since it is correct, and put an entry of "508" before it. 508 divided by 25.4 is 20.0, which is neither the 6.0 being shown nor the registered 10.0, so only a real conversion of the typed text can produce it.

The failure loop has another gap: its good value always comes from SetValue and never from the field. An operator makes a good value by typing it and leaving the field, and the class describes Value as the last value read or set. So I add a test that alternates good and bad entries and never calls SetValue. It types "25" and then "5+", then "508" and "2540.1" in millimetres, then "2*3" and "-1" back in inches. The expected values are 25.0, 20.0 and 6.0, each checked both after the good entry and after the refusal. A site that remembered only values passed to SetValue would fail at the first step.

Changing units between steps needs some care. SetMetric applies to what is shown next, so I call ShowAll straight after it, as the first test already does, and the field's text and the site's units agree before anything is typed. The good texts also differ from one step to the next. This matters because a field is only checked on leaving when its text has changed, and a repeated text might count as unchanged. The entry 2540.1 mm is about 100.004 inches, just above the upper limit of 100, so it is refused for its range and not for its form.

The new test counts message boxes around each entry: none for the good text and exactly one for the bad one. Without the second count, a site that ignored the bad text entirely would look the same as one that refused it and kept the value. At the end of a step the test calls ShowAll and saves with DDX_SmartEdit. The save has to succeed and deliver the kept value, because this is what the operator relies on after a refused entry. This assumes that ShowAll replaces the refused text with the stored value, which follows from its description as showing every field again.

In the existing loop I also check site.Value(kFeed) once more after the refused save. The present lines only establish that the caller's variable stays at -5, which says nothing about the value the site holds. The existing checks on the message text, the box count and the refused save remain as they are. The program itself needs no change: these expectations follow from what the class already documents, and they make the tests able to notice if that stops being true.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kFeed = 1009;
+// What the field is registered with. Values expected later differ from it, so that a site falling back
+// to its first value is noticed.
+constexpr double kInitialFeed = 10.0;
 
 class FeedSite : public tunedeck::CSmartEditSite {
 public:
@@ -25,7 +28,8 @@
     SmartEditSite() : scoped(op)
     {
         TestApplication();
-        site.AddField(kFeed, &edit, tunedeck::CSmartEditSite::kExpression | tunedeck::CSmartEditSite::kLength, 10.0);
+        site.AddField(kFeed, &edit, tunedeck::CSmartEditSite::kExpression | tunedeck::CSmartEditSite::kLength,
+                      kInitialFeed);
     }
     // Types the text and moves the focus away.
     void Leave(const QString& text, Qt::FocusReason reason = Qt::TabFocusReason)
@@ -55,6 +59,8 @@
     site.SetMetric(true);
     site.ShowAll();
     EXPECT_EQ(edit.text(), "152.400");
+    Leave("508");  // unlike 254 mm, not the value the field began with
+    EXPECT_DOUBLE_EQ(site.Value(kFeed), 20.0);
     Leave("254");
     EXPECT_DOUBLE_EQ(site.Value(kFeed), 10.0);
     EXPECT_TRUE(op.Boxes().empty());
@@ -65,22 +71,53 @@
     struct Case {
         bool metric;
         const char* text;
+        double kept;          // the good value before the text, another one in each case
         const char* message;  // part of the box's text
     };
-    for (const Case& c : {Case{false, "5+", "Missing Numbers"}, Case{false, "1/0", "Divide"},
-                          Case{false, "-1", "between 0.0000 and 100.0000"},
-                          Case{true, "2540.1", "between 0.000 and 2540.000"}}) {
+    for (const Case& c : {Case{false, "5+", 25.0, "Missing Numbers"}, Case{false, "1/0", 30.0, "Divide"},
+                          Case{false, "-1", 40.0, "between 0.0000 and 100.0000"},
+                          Case{true, "2540.1", 20.0, "between 0.000 and 2540.000"}}) {
         SCOPED_TRACE(c.text);
         site.SetMetric(c.metric);
-        site.SetValue(kFeed, 10.0);
+        site.SetValue(kFeed, c.kept);
         const std::size_t boxes = op.Boxes().size();
         Leave(c.text);
         ASSERT_EQ(op.Boxes().size(), boxes + 1);
         EXPECT_NE(op.Boxes().back().text.find(c.message), std::string::npos) << op.Boxes().back().text;
-        EXPECT_DOUBLE_EQ(site.Value(kFeed), 10.0);
+        EXPECT_DOUBLE_EQ(site.Value(kFeed), c.kept);
         double saved = -5;
         EXPECT_FALSE(site.DDX_SmartEdit(true, kFeed, saved));
         EXPECT_EQ(saved, -5);
+        EXPECT_DOUBLE_EQ(site.Value(kFeed), c.kept);
+    }
+}
+
+// Good and bad entries by turns, with no value set in between.
+TEST_F(SmartEditSite, EachFailureKeepsTheNewestGoodEntry)
+{
+    struct Step {
+        bool metric;
+        const char* good;
+        double value;  // what the good text reads as, in inches
+        const char* bad;
+    };
+    for (const Step& s : {Step{false, "25", 25.0, "5+"}, Step{true, "508", 20.0, "2540.1"},
+                          Step{false, "2*3", 6.0, "-1"}}) {
+        SCOPED_TRACE(s.good);
+        site.SetMetric(s.metric);
+        site.ShowAll();
+        const std::size_t boxes = op.Boxes().size();
+        Leave(s.good);
+        EXPECT_EQ(op.Boxes().size(), boxes);
+        EXPECT_DOUBLE_EQ(site.Value(kFeed), s.value);
+        Leave(s.bad);
+        EXPECT_EQ(op.Boxes().size(), boxes + 1);
+        EXPECT_DOUBLE_EQ(site.Value(kFeed), s.value);
+
+        site.ShowAll();  // the kept value in place of the bad text
+        double saved = -5;
+        EXPECT_TRUE(site.DDX_SmartEdit(true, kFeed, saved));
+        EXPECT_DOUBLE_EQ(saved, s.value);
     }
 }
 
